The tests for the event server option exercise the `event-server` key of `astreval.conf` with the value `off` and nothing else. No address or port is ever read from the file, and the program itself is only started with the place on its command line.

Someone who keeps the address in the settings folder therefore relies on untested behaviour. I want every accepted place checked from the file as well, and precedence of the command line checked in both directions. The running program should be shown to listen where the file says and to give its notice for a non-loopback address named there.

The option can reach the program in two ways, as `--event-server` on the command line and as the `event-server` key in `astreval.conf`. The tests treat these very unequally. The parameterised parser test builds `--event-server=` plus the row's argument and compares the resulting address and port. The only file content written anywhere is `event-server=off`.

That means a fault in how the file's value is carried over would pass unnoticed as long as `off` still worked. Addresses are the more delicate values, because they contain colons, and in the bracketed IPv6 form square brackets too. A key=value reader can plausibly go wrong on exactly those characters, while `off` contains none of them.

The precedence test has the same weakness. It puts `off` in the file and `127.0.0.1:4410` on the line, then checks that the server is on and the port is 4410. It does not check the address, and since the file never holds a place, it cannot show that a port from the line replaces one from the file. The opposite case, a place in the file and `off` on the line, is missing.

For the parser I can reuse the existing rows instead of writing a second table. The comparisons at the end of the parameterised test move into a helper, `expectPlace`, which asserts that the error is empty and then compares off, address and port. The test calls it once for the command line and once for the result of parsing a file that holds the same argument. A row added later is then covered both ways without further work.

Take the argument `0.0.0.0:4500`. At present it is parsed only as `--event-server=0.0.0.0:4500`. With the new lines it is also written as `event-server=0.0.0.0:4500`, and both results must give the address `0.0.0.0` and the port 4500. For `off` the helper returns before it compares the address and port, as the present test does.

Refused rows still return right after the check that the error names the option, before the file is involved. I keep it that way deliberately. How an error from the file is worded is probably the parser's own business, and I do not want to assert a wording that I have not checked. The file comparison runs under a `SCOPED_TRACE`, so a failure says which of the two sources it came from.

Two small functions support this. `writeConf` creates the folder if needed and writes the single key, and `parseWithConf` makes a scratch folder, writes the file there and parses with `--settings-dir` pointing to it, followed by any further arguments. The existing remark that the stream is a temporary, closed before the parser reads, moves into `writeConf`, because that is now where it matters. `parseWithConf` returns its `CommandLine` by value, so it does no harm that the scratch folder is gone afterwards.

The precedence test then loops over two file values, `off` and `192.168.1.20:4411`, with `127.0.0.1:4410` on the line each time. Today only the first is tried, and it yields a server that is on with port 4410. Under the new lines both must yield a server that is on, the address `127.0.0.1` and the port 4410, so neither half of the file's place may leak through. A last check puts `127.0.0.1:4411` in the file and `off` on the line and expects the server to be off. The declared contract of `parseCommandLine` is that the command line wins over the file, so these expectations follow from it.

Correct parsing still does not prove that the program acts on the file. For that I add a test that writes `127.0.0.1:` and a free port to `astreval.conf` in `night` and starts the program with only `--settings-dir=night` as its choice of place. It then connects a client to that port. If the program ignored the file, it would listen on its default place and `connectWhenListening` would come back empty, which fails the test with the program's error output attached.

Once connected, that test waits for `AppState` and requires `Version` as the first event, as the guiding test does. It ends the program with `SIGTERM` and expects exit code 0. I prefer the signal to a `shutdown` request here, because the guiding test already covers that request and this test concerns only where the server listens. It also expects the word `event` to be absent from standard error, since a loopback address should bring no notice whichever way it was given.

The notice for a non-loopback address matters just as much when the address comes from the file. Someone who wrote `0.0.0.0` there long ago is the person most in need of the reminder. The present test body has everything required: it waits for the text, sends the signal, and checks the exit code, the address and port in the message, and that the sentence occurs once. I turn that body into `expectNoticeOnce` and call it from two tests, one with the address on the line and one with it in the file. Every check in it stays as it is.

With four tests starting the program, the repeated launch arguments deserve one place. `startProgram` supplies `--simulate`, `--no-guide-log`, the scratch folder as working directory and the offscreen platform, and the caller adds the rest. For the guiding test the arguments are the same as before, only with `--no-guide-log` ahead of the settings folder, which should make no difference to independent options. `ChildProcess` cannot be copied and declares no move, but returning a freshly constructed one works under C++17's guaranteed elision, so no `unique_ptr` is needed and the calls written as `program.` keep their form.

I considered a GoogleTest fixture holding the scratch folder and the port. It would oblige every test in the suite to switch to `TEST_F`, since one suite cannot mix the two forms, and it would save only a couple of lines per test. Free functions fit the way this code already uses `freePort`.

Two comments need care. The overview above `PlaceCase` has to say that accepted rows also go through the file and that the program may be given its port there. The remark in the guiding test that calls itself the counterpart of the next test would no longer be true, because another test now follows it, so it should refer to `expectNoticeOnce` instead. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests and helpers use those types by name.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "guiding/param_file.h"
@@ -21,10 +24,11 @@
 namespace {
 
 // Checks --event-server first in the parser and then in the running program. The rows of PlaceCase
-// go through parseCommandLine: a refused row is checked only for an error naming the option, and a
-// row that is off has no address or port compared. The EventServerProgram tests take a port from
-// freePort, start the program on it and follow it through a protocol client or its error output,
-// up to its exit code.
+// go through parseCommandLine: a refused row is checked only for an error naming the option, an
+// accepted row also as the event-server key of astreval.conf, and a row that is off has no address
+// or port compared. The EventServerProgram tests take a port from freePort, start the program on
+// it, named on the line or in astreval.conf, and follow it through a protocol client or its error
+// output, up to its exit code.
 struct PlaceCase {
   const char* name;
   const char* argument;
@@ -36,11 +40,37 @@
   std::optional<int> port;
 };
 
+// What an accepted row must come out as, whichever way the parser was given its argument.
+void expectPlace(const CommandLine& line, const PlaceCase& c) {
+  ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+  EXPECT_EQ(line.eventServerOff, c.off);
+  if (c.off) return;
+  EXPECT_EQ(line.eventServerAddress.toStdString(), c.address);
+  EXPECT_EQ(line.eventServerPort, c.port);
+}
+
+// astreval.conf in folder (made if it is not there), with event-server as its one key.
+void writeConf(const std::filesystem::path& folder, const std::string& place) {
+  std::filesystem::create_directories(folder);
+  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
+  // anyone reads it.
+  std::ofstream(folder / "astreval.conf") << "event-server=" << place << "\n";
+}
+
+// The command line's more, parsed with a settings folder whose astreval.conf names place.
+CommandLine parseWithConf(const std::string& place, const QStringList& more = {}) {
+  ScratchDir dir;
+  writeConf(dir.path(), place);
+  QStringList arguments{"--settings-dir=" + QString::fromStdString(dir.path().string())};
+  arguments += more;
+  return parseCommandLine(arguments);
+}
+
 // The leading :: is needed, because inside astreval::testing a plain testing would find this
 // project's namespace and not GoogleTest's.
 class EventServerOption : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(EventServerOption, TakesWhatTheLineSays) {
+TEST_P(EventServerOption, TakesWhatTheLineOrAstrevalConfSays) {
   const PlaceCase c = GetParam();
   const CommandLine line = parseCommandLine({QString("--event-server=") + c.argument});
   ASSERT_EQ(line.error.isEmpty(), c.ok) << line.error.toStdString();
@@ -48,10 +78,9 @@
     EXPECT_TRUE(line.error.contains("--event-server")) << line.error.toStdString();
     return;
   }
-  EXPECT_EQ(line.eventServerOff, c.off);
-  if (c.off) return;
-  EXPECT_EQ(line.eventServerAddress.toStdString(), c.address);
-  EXPECT_EQ(line.eventServerPort, c.port);
+  expectPlace(line, c);
+  SCOPED_TRACE("from astreval.conf");
+  expectPlace(parseWithConf(c.argument), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,17 +108,16 @@
 }
 
 TEST(EventServerOption, AstrevalConfKeyAndTheCommandLineWins) {
-  ScratchDir dir;
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // the parser reads it.
-  std::ofstream(dir.path() / "astreval.conf") << "event-server=off\n";
-  const QString folder = QString::fromStdString(dir.path().string());
-  EXPECT_TRUE(parseCommandLine({"--settings-dir=" + folder}).eventServerOff);
-  const CommandLine line =
-      parseCommandLine({"--settings-dir=" + folder, "--event-server=127.0.0.1:4410"});
+  EXPECT_TRUE(parseWithConf("off").eventServerOff);
   // The address on the line also cancels the file's "off", not just its place.
-  EXPECT_FALSE(line.eventServerOff);
-  EXPECT_EQ(line.eventServerPort, 4410);
+  for (const char* inFile : {"off", "192.168.1.20:4411"}) {
+    SCOPED_TRACE(inFile);
+    const CommandLine line = parseWithConf(inFile, {"--event-server=127.0.0.1:4410"});
+    EXPECT_FALSE(line.eventServerOff);
+    EXPECT_EQ(line.eventServerAddress.toStdString(), "127.0.0.1");
+    EXPECT_EQ(line.eventServerPort, 4410);
+  }
+  EXPECT_TRUE(parseWithConf("127.0.0.1:4411", {"--event-server=off"}).eventServerOff);
 }
 
 // A port nobody listens on now: the kernel's choice, let go at once.
@@ -100,16 +128,22 @@
   return probe.serverPort();
 }
 
+// The program with the simulator and without a screen, dir its working directory; more: the
+// arguments that the test is about.
+ChildProcess startProgram(const ScratchDir& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments{"--simulate", "--no-guide-log"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return ChildProcess(astrevalProgram(), arguments, dir.path(), {"QT_QPA_PLATFORM=offscreen"});
+}
+
 TEST(EventServerProgram, ImagingProgramGuidesThenShutsTheProgramDown) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "night");
   const quint16 port = freePort();
   // The relative "night" is resolved from the child's working directory, dir.path(), where the
   // test later looks for the parameter file.
-  ChildProcess program(astrevalProgram(),
-                       {"--simulate", "--settings-dir=night", "--no-guide-log",
-                        "--event-server=127.0.0.1:" + std::to_string(port)},
-                       dir.path(), {"QT_QPA_PLATFORM=offscreen"});
+  ChildProcess program = startProgram(
+      dir, {"--settings-dir=night", "--event-server=127.0.0.1:" + std::to_string(port)});
   const std::unique_ptr<ProtocolClient> client = connectWhenListening(port);
   ASSERT_TRUE(client) << program.errorText();
   ASSERT_TRUE(pumpUntil(
@@ -143,18 +177,29 @@
             std::uintmax_t{kParamFileSize});
   EXPECT_TRUE(pumpUntil(
       {client.get()}, [&] { return client->closed(); }, 4000));
-  // A loopback address must bring no notice about the event server, the counterpart of the next
-  // test.
+  // A loopback address must bring no notice about the event server, the counterpart of
+  // expectNoticeOnce.
   EXPECT_EQ(program.errorText().find("event"), std::string::npos) << program.errorText();
 }
 
-TEST(EventServerProgram, AnyOtherAddressThanLoopbackIsSaidOnce) {
-  ScratchDir dir;
-  const quint16 port = freePort();
-  ChildProcess program(
-      astrevalProgram(),
-      {"--simulate", "--no-guide-log", "--event-server=0.0.0.0:" + std::to_string(port)},
-      dir.path(), {"QT_QPA_PLATFORM=offscreen"});
+TEST(EventServerProgram, ListensWhereAstrevalConfSays) {
+  ScratchDir dir;
+  const quint16 port = freePort();
+  writeConf(dir.path() / "night", "127.0.0.1:" + std::to_string(port));
+  ChildProcess program = startProgram(dir, {"--settings-dir=night"});
+  const std::unique_ptr<ProtocolClient> client = connectWhenListening(port);
+  ASSERT_TRUE(client) << program.errorText();
+  ASSERT_TRUE(pumpUntil(
+      {client.get()}, [&] { return client->has("AppState"); }, 20000));
+  EXPECT_EQ(client->events.front().value("Event").toString(), "Version");
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.waitFor(std::chrono::seconds(30)), std::optional<int>(0))
+      << program.errorText();
+  EXPECT_EQ(program.errorText().find("event"), std::string::npos) << program.errorText();
+}
+
+// program was told to listen on 0.0.0.0 at port: it says so once, and then ends on a signal.
+void expectNoticeOnce(ChildProcess& program, quint16 port) {
   // The signal waits for the notice; sent earlier, it could end the program before anything was
   // printed.
   ASSERT_TRUE(program.waitForError("drive the mount", std::chrono::seconds(20)))
@@ -170,5 +215,20 @@
   EXPECT_EQ(err.find("drive the mount"), err.rfind("drive the mount"));  // one line
 }
 
+TEST(EventServerProgram, AnyOtherAddressThanLoopbackIsSaidOnce) {
+  ScratchDir dir;
+  const quint16 port = freePort();
+  ChildProcess program = startProgram(dir, {"--event-server=0.0.0.0:" + std::to_string(port)});
+  expectNoticeOnce(program, port);
+}
+
+TEST(EventServerProgram, AnyOtherAddressInAstrevalConfIsSaidOnce) {
+  ScratchDir dir;
+  const quint16 port = freePort();
+  writeConf(dir.path() / "night", "0.0.0.0:" + std::to_string(port));
+  ChildProcess program = startProgram(dir, {"--settings-dir=night"});
+  expectNoticeOnce(program, port);
+}
+
 }  // namespace
 }  // namespace astreval::testing
